Right-clicking a theme tile only works on the user's own themes. Built-in themes have no menu, although copying, exporting and sharing a link make just as much sense for them. They should get the same menu, without Delete.

Themes drawn with the shared user picture have another gap: once a picture is set, pressing the tile just selects the theme. Their menu should start with an entry to choose or change that picture.

If "Make a copy" produces nothing, the page should say so, and a successful copy should clear an old error.

The cause of the missing menu is a plain early return. After building the ThemeTile, tile() returns the bare body whenever t.tier is not ThemeTier::Custom, so onContextClick is reached for user themes alone. A theme with tier Minimal therefore has no menu at all, while a Custom one gets five rows: Make a copy, Export…, Copy link, a divider and Delete.

Of those rows, only Delete really belongs to user themes. ThemeTrash::remove is documented to ignore ids that aren't user themes, so on a built-in theme the row would be dead. duplicate, exportTheme and copyLink each take any OverlayTheme. Copying a built-in theme is even the more useful case, because the copy goes into the user's own themes.

So I keep tileMenu() as the one place that decides the rows and let it look at the tier. The three general rows always go into a vector, and the divider and Delete follow only for ThemeTier::Custom. A second menu function for built-in themes would repeat the three actions along with their error reporting, and the two would drift apart. For a Custom theme the result is the same five rows in the same order, which matters because tests call tileMenu() directly with a user theme.

The picture entry answers a different limit of the tile. A press asks for a picture only while needsImage() holds, and that is false as soon as a user picture is set. From then on the tile selects the theme and offers no way to swap the picture. The themes concerned are those whose background is ThemeBackground::Custom with no path, since a missing path means the shared picture. A theme with a path of its own is left out, because replacing the shared picture would not change what it draws.

That entry can't live in tileMenu(), which is static and receives only the theme and the page state, while pickImage() is a member of the view. Changing the signature would reach into the header and the callers. I add the row in the closure that tile() hands to onContextClick instead, in front of whatever tileMenu() returns and followed by a divider. The closure then has to hold the view rather than just its state, so the comment arguing for the smaller capture no longer applies and goes. The view is a value that is cheap enough to copy, and its state member is the same shared page state that the closure captures today.

The picker call needs some care with lifetimes. pickImage() is a member coroutine, so its frame refers to the view it was called on. The menu closes when a row is picked, and its rows probably go with it while the file picker is still open. Calling spawn() directly on the returned task could leave that reference dangling after the first suspension. Task.h provides a spawn() overload that takes a coroutine lambda and keeps it alive until it ends, so I pass a lambda that owns a copy of the view and the id and awaits pickImage() inside.

I pass true for the select argument, with the theme's id. By the header, that form sets the picture for every theme using the user's picture and then makes this theme the chosen one. The alternative, false, is meant for a user theme's own picture, which is not what this row offers. Someone changing the picture from a tile most likely wants to see that theme with it. How a cancelled picker behaves is decided inside pickImage(), so I rely on it leaving the selection alone and would check that.

The title depends on needsImage(): "Choose image…" while there is no picture and "Change image…" afterwards. onContextClick builds its items at each opening, so the wording follows the setting without the tile being rebuilt. Take a built-in theme with an empty Custom background and no user picture. Today a right-click on it opens nothing. With the new rows it opens Choose image…, a divider, Make a copy, Export… and Copy link. After a picture is set, only the first title differs.

Make a copy also has to speak up. Today its action calls setThemeID only if duplicate() returns an id, and otherwise does nothing, which looks like a broken row. duplicate() is documented to return none without a stored style, and opening the menu to more themes makes that silence harder to justify. The action now sends "This theme can't be copied." through the same report function the other rows use. On success it reports an empty message, which clears an earlier error, and it does so before setThemeID so that nothing captured is needed after the selection changes.

One edge I accept is copying a shared-picture theme before any picture exists. The copy is selected although it probably still needs a picture, and its own tile then shows the prompt. The menu of a user theme in that condition behaves this way already, and the new first row gives a direct way out.

There is one side effect on input. onContextClick also opens on a Control-click, so a Control-click on a built-in tile now opens the menu instead of reaching the tile. That matches user themes, and every other pointer event still passes through as before. The comment at the top of the file says that only Custom themes have the context menu, so it needs rewording too.

Tests should pin the rows of tileMenu() for both kinds of theme: three titles and no destructive row for a built-in one, and the five present rows for a user theme. For tile(), a context click should show the picture row only for a Custom background without a path, with each of the two titles depending on whether a user picture is set. A copy that yields no id should leave the selection unchanged and set the page's error, and a successful one should select the new id and leave the error empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the theme grid's tiles and what they do. tile() wraps a ThemeTile whose press selects the
  * theme, or first asks for a picture when needsImage() says one is lacking; thumbnail() uses the
- * same test to show a prompt in place of the picture. Custom themes also get a delete action and
- * the context menu from tileMenu(), which reports its failures through the page's error state.
+ * same test to show a prompt in place of the picture. Each tile has a context menu with the rows of
+ * tileMenu(), which reports its failures through the page's error state; themes drawn with the
+ * shared picture get a row before them to choose it. Custom themes can also be deleted, from the
+ * tile and from the menu.
  */
 #include "theme-editing/AppearanceView.h"
 
@@ -15,10 +17,32 @@
 #include "theme-editing/ThemeTrash.h"
 #include "ui/views/View.h"
 
+#include <variant>
+
 namespace ovra {
 
 namespace {
 constexpr double tileWidth = 112;
+
+// Whether the theme draws with the picture shared by the themes that have none of their own.
+bool usesSharedPicture(const OverlayTheme& t)
+{
+    auto picture = std::get_if<ThemeBackground::Custom>(&t.background.kind);
+    return picture && !picture->path;
+}
+
+// Asks for the shared picture and then selects the theme, like a press on a tile that lacks one.
+OvraMenuItem pictureItem(const AppearanceView& view, const OverlayTheme& t)
+{
+    std::string title = AppearanceView::needsImage(t) ? "Choose image\u2026" : "Change image\u2026";
+    PopupRow row = PopupRow::item(title, [view, id = t.id] {
+        // The menu may be gone before the picker closes. spawn() keeps the inner lambda, and with
+        // it a copy of the view, until the task ends.
+        spawn([view, id]() -> Task<void> { co_await view.pickImage(true, id); });
+    });
+    row.icon = "photo.badge.plus";
+    return OvraMenuItem{row};
+}
 }
 
 View AppearanceView::tile(const OverlayTheme& t) const
@@ -48,12 +72,17 @@
                      .onDelete = std::move(onDelete),
                      .thumbnail = [self, shown] { return self.thumbnail(shown); }}
                     .body();
-    if (t.tier != ThemeTier::Custom)
-        return body;
-    // The menu needs just the page state for its messages, so the closure holds that instead of
-    // the whole view.
-    auto page = state;
-    return onContextClick(body, theme, [page, shown] { return tileMenu(shown, page); });
+    // The rows are built at each opening, so the picture row's title fits the picture set by then.
+    return onContextClick(body, theme, [self, shown] {
+        std::vector<OvraMenuItem> rows;
+        if (usesSharedPicture(shown)) {
+            rows.push_back(pictureItem(self, shown));
+            rows.push_back(OvraMenuItem{PopupRow::divider()});
+        }
+        for (OvraMenuItem& row : tileMenu(shown, self.state))
+            rows.push_back(std::move(row));
+        return rows;
+    });
 }
 
 std::vector<OvraMenuItem> AppearanceView::tileMenu(const OverlayTheme& t, std::shared_ptr<PageState> page)
@@ -68,15 +97,17 @@
         if (page)
             page->error.set(message);
     };
-    OvraMenuItem remove = item("Delete", "trash", [id = t.id] { ThemeTrash::shared()->remove(id); });
-    remove.row.destructive = true;
-    return {
+    std::vector<OvraMenuItem> items{
         item("Make a copy", "plus.square.on.square",
-             [t] {
+             [t, report] {
                  // The copy is selected only when duplicate() returns its id; otherwise the
-                 // selection stays.
-                 if (auto id = ThemeActions::duplicate(t))
+                 // selection stays and the page says that there is no copy.
+                 if (auto id = ThemeActions::duplicate(t)) {
+                     report(std::nullopt);
                      setThemeID(*id);
+                 } else {
+                     report("This theme can't be copied.");
+                 }
              }),
         item("Export\u2026", "square.and.arrow.up",
              [t, report] {
@@ -88,9 +119,15 @@
                  }(t, report));
              }),
         item("Copy link", "link", [t, report] { report(ThemeActions::copyLink(t)); }),
-        OvraMenuItem{PopupRow::divider()},
-        remove,
     };
+    // Only the user's own themes can be deleted, so the menu of a built-in one ends here.
+    if (t.tier == ThemeTier::Custom) {
+        OvraMenuItem remove = item("Delete", "trash", [id = t.id] { ThemeTrash::shared()->remove(id); });
+        remove.row.destructive = true;
+        items.push_back(OvraMenuItem{PopupRow::divider()});
+        items.push_back(remove);
+    }
+    return items;
 }
 
 View AppearanceView::thumbnail(const OverlayTheme& t) const
